When a test in the country-code suite fails, the report seldom says why. Only the check for an expected log line prints the captured log, and even that check never names the line it missed. A run that never reports a result shows just a count. Any failing test should leave its captured log in the output, and a failed run should also say where the engine stood.

Qt messages are captured by LogCapture here. With its default echo setting they do not reach Qt Test's own output, so a failing check shows an expression and perhaps two values, while the engine's explanation stays in memory until init() clears it. One check in the run test works around this by passing the joined log as its QVERIFY2 message. That message omits the text that was searched for, and Qt Test may cut a long message. The wait for the result just before it has no such help.

cleanup() is the right place to print the log. It runs after every test function and data row, QTest::currentTestFailed() is valid there, and the captured lines are still present because only init() clears them between tests. The alternative is to attach the log to each check, but that turns value comparisons into QVERIFY2 and loses their actual and expected values. It also has to be remembered for each new check. Calling qWarning() from cleanup() does not help either, because the message goes back into the capture. I therefore write to stderr with std::fprintf, under a heading with the test function, the data tag and the line count. A test without data rows has a null tag, which must not reach a %s, so it becomes an empty string. A passing test prints nothing extra.

The log alone does not say where the engine is when it hangs, and by the time cleanup() runs the local UpgradeDev is gone. The run test therefore has to describe the engine while it still exists. UpgradeDev offers current_stage() and failed_step(), both readable from any thread, and Stage is registered with Q_ENUM, so its name is available as text. A small lambda combines these with the number of recorded results. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same guard, and the recorded count moves into the message so that it is not lost. The thread wait gets the same message.

Take a run that hangs in the MCU stage. At present the wait fails with an actual size of 0 against an expected 1, and nothing more. With the new message it reads: 0 results, stage Mcu, failed step "". The captured log follows from cleanup(). Now take a finished run that lacks "not set country code". At present the message is the whole log, and the reader has to look up the row to learn what was expected. The new message starts with log lacks "not set country code" and then gives the engine's state, while cleanup() prints the log once.

No check becomes weaker: exactly one result, a finished thread and the expected line are all still required. No new test case is needed, since the output appears only on failure. Breaking one expected value locally is enough to look at it. With BREVANT_TEST_VERBOSE=1 a failing test shows its messages twice, which I accept for a debugging mode.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 
 #include "app/settingmanage.h"
 #include "country_code_protocol.h"
@@ -51,7 +52,20 @@
         qRegisterMetaType<uint32_t>("uint32_t");
     }
     void init() { LogCapture::clear(); }
-    void cleanup() { SettingManage::destroy_instance(); }
+    // Prints the captured log of a failed test. A Qt message would only land in the capture again,
+    // so the lines go straight to stderr.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = LogCapture::lines();
+            const char *tag = QTest::currentDataTag();   // null for a test without data rows
+            std::fprintf(stderr, "captured log of %s(%s), %d lines:\n", QTest::currentTestFunction(),
+                         tag ? tag : "", int(lines.size()));
+            for (const QString &line : lines)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+        SettingManage::destroy_instance();
+    }
 
     void configuredText_data();
     void configuredText();
@@ -197,10 +211,17 @@
     rec.attach(&dev);
     _st_dev_ver_info info = mcuOnly();
     dev.Start(info);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.finished().size(), 1, kRunGuardMs);
-    QVERIFY(dev.wait(kRunGuardMs));
-    // On failure the whole captured log is printed.
-    QVERIFY2(LogCapture::contains(logged), qPrintable(LogCapture::lines().join('\n')));
+    // Where the engine stands, for the failure messages: cleanup runs after dev is gone.
+    const auto engineState = [&] {
+        const char *stage = QMetaEnum::fromType<UpgradeDev::Stage>().valueToKey(int(dev.current_stage()));
+        return QString("%1 results, stage %2, failed step \"%3\"")
+            .arg(rec.finished().size())
+            .arg(QString::fromLatin1(stage), dev.failed_step());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.finished().size() == 1, qPrintable(engineState()), kRunGuardMs);
+    QVERIFY2(dev.wait(kRunGuardMs), qPrintable(engineState()));
+    // The message names the missing line; cleanup prints the whole captured log.
+    QVERIFY2(LogCapture::contains(logged), qPrintable("log lacks \"" + logged + "\"; " + engineState()));
     int unitReads = 0;
     std::vector<uint8_t> unitWrites;
     // Reads the handler's counters inside with_unit; the lambda's return value is not used here.
